The tests check that Help index and the update check are disabled when the manual or a usable server is missing, but they do not run those commands in that state. For the date and time settings, only started programs are looked at. A disabled command that still opened an address or put up a dialog would pass unnoticed. Please have the tests run these three commands while disabled and require that no address is opened, no program started and no modal dialog shown. A dialog shown by mistake must not hang the test. Also confirm that About shows only its own box.

The present tests treat the disabled state unevenly. In helpIndex, the first session only has its action tested with isEnabled(), and then the block ends. In updateCheckNeedsAServer, the test ends right after comparing isEnabled() with the expected value. Only dateTimeSettings runs its command while it is disabled, and there it looks at shell().started and nothing else. Being greyed out and doing nothing are separate properties, because CommandTable::run takes a Command directly and does not go through the QAction.

That the two belong together is a stated rule of the program: a command's action is enabled exactly while it has a handler. Running a disabled command should therefore have no effect. The date and time test already relies on this for an empty program, so I can expect the same of HelpIndex and CheckForNewVersion without any change to the program.

The simplest way would be to add a run() call and an isEmpty() check to each place. That is too weak for the update check, whose likely visible effect is a dialog and not an entry in RecordingShell. It is also dangerous: if the command did run, it would probably open a modal window and wait there, so the test would hang instead of failing. WhenModal does not fit either, because it expects a dialog to appear, and here none should. I want one helper that runs a command and returns everything noticeable that came of it.

The helper, outcomeOf, starts a zero-interval QTimer before it calls run(). When the command opens no event loop, the timer gets no chance to fire and is destroyed when the helper returns. When a modal dialog comes up, its event loop fires the timer, which notes the dialog's class name and closes it, so that run() can return. After that, the helper appends the opened URLs and the started programs from the shell. I return a QStringList and not a bool because the list keeps what happened, not just that something did. QTimer and QApplication already come in through WhenModal.h, so no include is needed.

Take dateTimeSettings with an empty program. Today the command runs and shell().started is empty, so the test passes, and it would still pass if the command had opened an address. With the helper, the correct program gives an empty list, while a wrongly opened address gives one entry beginning with "open " and the comparison fails. For an installed program, the command is still run once and the existing checks on shell().started stay as they are. The run() call only moves into that branch, because otherwise the disabled case would run twice.

A check that expects nothing is worth little if the helper cannot see anything. I therefore also run About through it and expect exactly one entry, "show AboutBox". This proves that the timer fires inside the dialog's event loop, that the class name is read and that closing the box lets run() return. It also pins down that About itself opens no address and starts no program. AboutBox carries Q_OBJECT and sits in no namespace, so className() gives that plain name.

Two limits matter. The update check must be run only when it is expected to be disabled, since with an accepted server it would go to the network, so that call stays behind !enabled. The helper also sees modal dialogs only, because it asks QApplication::activeModalWidget(); a window that is not modal would escape it. I accept that, as a dialog that blocks run() is the case that would stall the test.

The recordings need no clearing. Each call to fakes() replaces the FakePlatform, so the shell's lists cover only the current session. In helpIndex, the call has to sit inside the first block, while that session and its platform are still the current ones. It also has to come before the test creates the index file, since the missing manual is what disables the command.

@@ -32,8 +32,37 @@
     // Valid only after fakes() has been called, since it reads the current FakePlatform.
     RecordingShell& shell() { return static_cast<RecordingShell&>(*m_fakes->platform.shell); }
 
+    // Runs a command and tells what came of it: the modal dialogs it put up, by class, then the
+    // addresses opened and the programs started. A dialog is closed as soon as it is up, so that
+    // one shown by mistake does not leave the test waiting on it.
+    QStringList outcomeOf(ClockSession& session, Command command) {
+        QStringList outcome;
+        // Fires only if the command enters an event loop, as a modal dialog does.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&outcome] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                outcome << QString("show ") + dialog->metaObject()->className();
+                dialog->close();
+            }
+        });
+        closer.start(0);
+        session.commands().run(command);
+        for (const QUrl& url : std::as_const(shell().opened))
+            outcome << "open " + url.toString();
+        for (const RecordingShell::Start& start : std::as_const(shell().started))
+            outcome << "start " + start.program;
+        return outcome;
+    }
+
 private slots:
     void init() { SettingsStore::OpenKey()->clear(); }
+
+    // About puts up its box and nothing else. This also proves that outcomeOf sees a dialog,
+    // which the checks of the disabled commands rest on.
+    void aboutShowsOnlyItsBox() {
+        ClockSession session(fakes().platform);
+        QCOMPARE(outcomeOf(session, Command::About), QStringList{"show AboutBox"});
+    }
 
     void aboutShowsTheSettingsLinks() {
         StoreOption("AuthorMail", "clock@example.net");
@@ -56,6 +85,8 @@
             // it was built from.
             ClockSession session(fakes().platform);
             QVERIFY(!session.commands().action(Command::HelpIndex)->isEnabled());
+            // Run all the same, it does not open a manual that is not there.
+            QCOMPARE(outcomeOf(session, Command::HelpIndex), QStringList());
         }
         const QString folder = qEnvironmentVariable("HORVEL_TEST_ROOT") + "/HELP";
         // An empty index.html under the test root's HELP folder is enough to enable the command;
@@ -84,6 +115,10 @@
         StoreOption("UpdateServer", server);
         ClockSession session(fakes().platform);
         QCOMPARE(session.commands().action(Command::CheckForNewVersion)->isEnabled(), enabled);
+        // With an accepted server the command would go to the network, so it is run only when
+        // the server was refused.
+        if (!enabled)
+            QCOMPARE(outcomeOf(session, Command::CheckForNewVersion), QStringList());
     }
 
     void dateTimeSettings_data() {
@@ -99,10 +134,10 @@
         QAction* item = session.commands().action(Command::DateTimeSettings);
         // An empty program leaves the command disabled, and running it then starts nothing.
         QCOMPARE(item->isEnabled(), !program.isEmpty());
-        session.commands().run(Command::DateTimeSettings);
         if (program.isEmpty()) {
-            QVERIFY(shell().started.isEmpty());
+            QCOMPARE(outcomeOf(session, Command::DateTimeSettings), QStringList());
         } else {
+            session.commands().run(Command::DateTimeSettings);
             QCOMPARE(shell().started.size(), 1);
             QCOMPARE(shell().started[0].program, program);
             QCOMPARE(shell().started[0].arguments, QStringList{"datetime"});
